The record of semaphores that the library still has open holds 64 handles. If more than 64 are open at once, the extra ones are not recorded, so they stay open when the library unloads, and the host loses those handles again at every load. A module with many live mutexes could reach that number.

The record should keep track of however many semaphores are open, so that they are closed at unload. It must stay safe to use from any thread. A semaphore may be left open only when there is no memory to record it.

The record today is the fixed array `recorded`, with `kRecordRoom` slots, which is 64. `Record` tries each slot in turn with a compare-exchange from null, and when no slot is empty it falls out of the loop and returns without a sign. `CloseRecordedSemaphores` walks that same array and nothing else, so a handle that found no slot is never closed there. The comment above the array admits this and justifies it by saying that a library creates a handful.

That assumption is the weak point. The same comment names libstdc++'s mutexes as one source of semaphores, and with this thread model a `std::mutex` probably holds a semaphore for as long as it lives. A module that keeps one mutex per object can therefore fill the array with handles that their owners will close properly. The semaphore created next may be one that has no owner to close it, such as the one that emutls creates at the first thread-local access, and that is exactly the kind the record exists for.

Take a library that has 70 semaphores open when it unloads. Under the present lines the first 64 sit in `recorded` and are closed, while the other 6 stay open, and each further load can leave 6 more in the host. With the new lines the first 64 go into `first_block`, the other 6 go into a second block, and all 70 are closed. For a library with 5 semaphores nothing grows: they fit in `first_block`, and no heap memory is taken.

Raising `kRecordRoom` would be the smallest change, but it only moves the limit, and every `Forget` of a handle that is not in the record would scan the larger array. A `std::vector` under a mutex is worse, because that mutex could itself need a semaphore and lead straight back into `Record`. I keep the slots as they are and chain blocks of them through an atomic `next` pointer. The first block remains static and needs no code to run before its first use, which matters because the unwinder's semaphore can come very early in a load.

Two threads can find the chain full at the same moment. Each then allocates a block and tries to install it with a compare-exchange on `next`. The loser frees its own block and carries on with the winner's, so no block is lost. Added blocks stay in the chain until unload, even when all their slots are empty again, so a thread walking the chain in `Record` or `Forget` can never step into freed memory. Emptied slots are reused, because `Record` always starts from the first block.

The allocation needs some care. `operator new`, even in its nothrow form, may run a new handler or throw internally, and `Record` may be running while the unwinder is setting up its own mutex. `std::calloc` does neither, and it probably creates no semaphore through this library's import pointer. A placement `new` then starts the atomics properly. If `calloc` returns null, `Record` gives up, and that one semaphore is left open, as happens today to any semaphore beyond the 64th.

At unload `CloseRecordedSemaphores` has to close the handles in every block and also give back the heap blocks, otherwise I would replace a handle leak with a memory leak. It takes each `next` with an exchange to null before it frees a block, so `first_block` ends up empty and points at nothing that has been freed. The static block itself must not be passed to `std::free`.

A test should load and unload a module that leaves more than 64 semaphores open, for example 70, and check that the process handle count returns to its earlier value after repeated loads. A second case should create semaphores beyond 64, close some of them through `CloseHandle`, and unload, which pins down that `Forget` reaches the later blocks. Otherwise the unload would close a handle value that may by then belong to another object of the process.

@@ -51,6 +51,7 @@
 // stdcall ABI.
 #include <atomic>
 #include <cstddef>
+#include <new>
 
 namespace {
 
@@ -68,23 +69,52 @@
 namespace {
 
 // Semaphores can be created on any thread (the unwinder's and emutls's
-// once-inits, libstdc++'s internal mutexes), so the record is lock-free and
-// takes no allocation. A library creates a handful; one beyond the record's
-// room is only left open, as it would be without it.
+// once-inits, libstdc++'s internal mutexes), so the record is lock-free: a
+// chain of blocks of slots. The first block is static and has room for the
+// handful that most libraries create. Further ones come from the heap when
+// the chain is full, and stay in it until the library unloads, so that any
+// thread can walk it at any time.
 constexpr std::size_t kRecordRoom = 64;
-std::atomic<Handle> recorded[kRecordRoom];
 
+struct RecordBlock {
+    std::atomic<Handle> slots[kRecordRoom];
+    std::atomic<RecordBlock*> next;
+};
+
+RecordBlock first_block;
+
+// The block after this one, added if there is none yet; null when there is
+// no memory for it. From calloc, as operator new could throw or run a new
+// handler, and this may be called from within the unwinder's once-init.
+RecordBlock* NextBlock(RecordBlock& block) {
+    RecordBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    void* const memory = std::calloc(1, sizeof(RecordBlock));
+    if (memory == nullptr) return nullptr;
+    RecordBlock* const added = new (memory) RecordBlock();
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    // Another thread added one first: next is now that one.
+    std::free(added);
+    return next;
+}
+
+// Without memory for another block, the semaphore is only left open, as it
+// would be without the record.
 void Record(Handle handle) {
-    for (std::atomic<Handle>& slot : recorded) {
-        Handle empty = nullptr;
-        if (slot.compare_exchange_strong(empty, handle)) return;
+    for (RecordBlock* block = &first_block; block != nullptr; block = NextBlock(*block)) {
+        for (std::atomic<Handle>& slot : block->slots) {
+            Handle empty = nullptr;
+            if (slot.compare_exchange_strong(empty, handle)) return;
+        }
     }
 }
 
 void Forget(Handle handle) {
-    for (std::atomic<Handle>& slot : recorded) {
-        Handle expected = handle;
-        if (slot.compare_exchange_strong(expected, nullptr)) return;
+    for (RecordBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+        for (std::atomic<Handle>& slot : block->slots) {
+            Handle expected = handle;
+            if (slot.compare_exchange_strong(expected, nullptr)) return;
+        }
     }
 }
 
@@ -111,9 +141,15 @@
 // released only under contention, and no other thread can be in this
 // library's unwinder while it unloads.
 void CloseRecordedSemaphores() {
-    for (std::atomic<Handle>& slot : recorded) {
-        const Handle handle = slot.exchange(nullptr);
-        if (handle != nullptr) real_close_handle(handle);
+    RecordBlock* block = &first_block;
+    while (block != nullptr) {
+        for (std::atomic<Handle>& slot : block->slots) {
+            const Handle handle = slot.exchange(nullptr);
+            if (handle != nullptr) real_close_handle(handle);
+        }
+        RecordBlock* const next = block->next.exchange(nullptr);
+        if (block != &first_block) std::free(block);
+        block = next;
     }
 }
 
